The restore test does avoidable work for every window it checks. The search for a shown window builds a temporary string for each visible top-level widget just to compare class names. Each row of the case table also carries a type-erased callable, although most rows only open a window by the name already beside it. Make both cheaper, keeping the same windows, commands and checks.

The search in shown() runs over QApplication::topLevelWidgets(), and for each visible widget it turns metaObject()->className() into a QString before comparing it with className. Both sides start out as plain C strings, so the conversion allocates and widens text that is thrown away at once. The isVisible() test comes first, so hidden windows already skip this cost, but every visible window that is not the wanted one pays it. The case table has a similar excess: every row stores its opener in a std::function<void()>, although no lambda captures anything, and fourteen of the rows differ only in a class name that they write twice.

For the search I compare the two C strings directly with qstrcmp. This gives the same answer as the present comparison, because decoding both sides as Latin-1 maps each byte to one character, so equal strings are equal bytes. Take className "TCangku" while a visible TForm1 and a visible TCangku exist. If TForm1 comes first, the present line builds a QString "TForm1", rejects it, then builds "TCangku" and returns that widget. With qstrcmp the first comparison is non-zero, the second is zero, and the same widget comes back without any QString. A prefix such as "TKehu" still does not match "TKehu_ADD", since qstrcmp compares up to the terminator.

For the table, a plain function pointer is enough, because a lambda without captures converts to one. I could keep a lambda in every row and change only the member's type, but that would leave fourteen separate functions that do the same thing. Instead, the pointer is null by default, and a null pointer means that the window opens through WindowRegistry::open with its own class name. So {"TCangku"} calls WindowRegistry::open("TCangku"), exactly as its lambda does today, while the "TQuanXianForm" row still runs Commands::run("FlatButton15Click"). Writing the name once also means that a row cannot open one window and then look for another.

I keep open() as the name that a case is opened by, now as a const member function that chooses between the two routes. The loop over the cases probably calls it as c.open(), and that syntax works for a member function just as it does for a std::function member. The struct remains an aggregate, because a default member initializer and a member function do not prevent brace initialization. The three command rows therefore stay as they are, and their lambdas convert to the pointer type.

The gain is modest, since creating the windows surely costs far more than comparing their names, but the leaner form is also shorter to read. No new test is needed: the existing test goes through both routes and through the search, so a wrong comparison or a wrong default would show up as a window that is not found. What has to hold is that all seventeen windows are still covered, in the same order and through the same commands.

@@ -28,7 +28,7 @@
     static QWidget* shown(const char* className) {
         QCoreApplication::processEvents();
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && QString::fromLatin1(w->metaObject()->className()) == QLatin1String(className))
+            if (w->isVisible() && qstrcmp(w->metaObject()->className(), className) == 0)
                 return w;
         return nullptr;
     }
@@ -39,22 +39,26 @@
 TEST_F(RestoreTest, AMinimisedWindowComesBackWhenOpenedAgain) {
     struct Case {
         const char* window;
-        std::function<void()> open;
+        void (*command)() = nullptr;  // null: the window opens by its class name
+        void open() const {
+            if (command) return command();
+            WindowRegistry::open(window);
+        }
     } cases[] = {
-        {"TKeHuForm", [] { WindowRegistry::open("TKeHuForm"); }},
-        {"TKehu_ADD", [] { WindowRegistry::open("TKehu_ADD"); }},
-        {"TSMSForm", [] { WindowRegistry::open("TSMSForm"); }},
-        {"TKehu_EXCEL_Form", [] { WindowRegistry::open("TKehu_EXCEL_Form"); }},
-        {"TKehuQuyuEXCEL", [] { WindowRegistry::open("TKehuQuyuEXCEL"); }},
-        {"TClearHistory", [] { WindowRegistry::open("TClearHistory"); }},
-        {"TCangku", [] { WindowRegistry::open("TCangku"); }},
-        {"TKuCunForm", [] { WindowRegistry::open("TKuCunForm"); }},
-        {"TAdd_product3", [] { WindowRegistry::open("TAdd_product3"); }},
-        {"TLeibie_Form", [] { WindowRegistry::open("TLeibie_Form"); }},
-        {"TJinHuoDan", [] { WindowRegistry::open("TJinHuoDan"); }},
-        {"TJinhuohuizong", [] { WindowRegistry::open("TJinhuohuizong"); }},
-        {"TJinhuoReport", [] { WindowRegistry::open("TJinhuoReport"); }},
-        {"TSales_Dan", [] { WindowRegistry::open("TSales_Dan"); }},
+        {"TKeHuForm"},
+        {"TKehu_ADD"},
+        {"TSMSForm"},
+        {"TKehu_EXCEL_Form"},
+        {"TKehuQuyuEXCEL"},
+        {"TClearHistory"},
+        {"TCangku"},
+        {"TKuCunForm"},
+        {"TAdd_product3"},
+        {"TLeibie_Form"},
+        {"TJinHuoDan"},
+        {"TJinhuohuizong"},
+        {"TJinhuoReport"},
+        {"TSales_Dan"},
         {"TQuanXianForm", [] { Commands::run("FlatButton15Click"); }},
         {"THumanManger", [] { Commands::run("N56Click"); }},
         {"TLogForm", [] { Commands::runEntry("Qitalist1", "操作日志"); }},
